Selecting an instrument, uploading a curve and saving the parameters answer with a success message even when the command never got to the module, for example because it is unplugged or another program holds its serial port. A user who saves then reads "OK" and loses the settings. These three requests should answer with an error when the module's port is not open, saying what could not be done and, as far as it is known, why. In that case, nobody should be told that something was selected, changed or saved. Answers to commands that are delivered stay as they are.

The select, curve and save handlers share one fault: the answer they send does not depend on what happened to the command. Each of them calls `device_.write()` and uses the result only to decide whether an observer is called. Then it sets the success text unconditionally. The save handler passes the result to `notify` and answers with `saved`, the curve handler does the same with `curve_done`, and the select handler, once the number has parsed, always builds its answer from `selected_prefix`.

The save case does the most harm. With no module attached, `device_.write("/save params all")` returns false, so `observer_.saved` is not called, yet the response is `{"type": "message", "message": "OK"}`. The program itself therefore knows that nothing was stored, while the person at the page is told the opposite. With the new lines the same request gets `{"type": "error", "error": "Cannot save parameters: the module is not connected"}`, and the observer still stays silent.

Using the result of `write()` for the answer is necessary, but it does not go far enough. The declaration of `write()` says that it is false when there is no port object, which is a weaker statement than the port being open. A serial port whose open failed is left closed, and its own write reports no failures. If the device keeps such an object after a failed open, which it probably can, `write()` returns true for a command that went nowhere. In that state even the observers are misinformed today, because they rely on the same result.

`device::connected()` tells whether the port is open now and never waits for an exchange in progress, so it is cheap to ask. I combine the two in a small helper, `deliver`, which is true only when `write()` accepted the command and the port is open afterwards. The three handlers then share one definition of a command that got through, and each uses it for both the observer and the answer.

I ask `connected()` after the write and not before it. If I asked first, the port could close between the check and the write, and the handler would report success for a lost command. Asking afterwards leaves the opposite window: a module that takes the command and is unplugged in the next instant is reported as a failure. For a save that is the better mistake, because the user saves once more instead of trusting a store that may not have finished. The check still proves no more than an open port, since these commands read no reply.

I could turn the three writes into queries and wait for an answer from the module. I decide against that, because `write()` is the call meant for commands whose reply is not read, and I have no sign that the module answers these commands at all. A query would then run into its time-out on every healthy request and report failures that are none.

The error also has to be useful. "Cannot save parameters" alone leaves the user guessing between a loose cable and a second program on the port, although the device already knows the difference through `problem()`. It reports `permission`, `busy` or `other` after a failed open, and `none` once an open succeeded or the module left the bus. I map the first three to a short reason each. `none` on an undelivered command means in practice that no module is attached, so it becomes "the module is not connected". The switch names all four enumerators, so a compiler that warns about unhandled ones can point here if the enum grows.

The second example is a select of instrument 3 while another program holds the port, assuming that the device still has a port object. Today `write("$3")` returns true, `observer_.selected(3)` is called and the answer is `{"type": "message", "message": "Selected instrument: 3"}`. With the new lines `connected()` is false, so the observer is not called and the answer is `{"type": "error", "error": "Cannot select instrument 3: another program holds the serial port"}`.

The shape of the error follows `set_failure`, which already uses `"type": "error"` with an `"error"` field. The pages therefore probably know how to show it, though that should be checked for the curve and save buttons in particular. I set no HTTP status, so the error arrives in the same way as the success text does. The action texts are fixed, the instrument number comes from `std::to_string`, and the reasons contain no quotes or backslashes, so plain concatenation still gives valid JSON.

The observers change only where the port is not open. The contract of `router::observer` speaks of a curve and a save that reached the module, and of a selection that reached it, so a stricter test brings the code closer to what it already promises. `notify` keeps its signature, and the curve and save handlers pass it the new result. A delivered command calls the same observer as before and gets the same text, character for character. A curve request without the `file` field still sends the bare prefix.

There is one small race left in the reason. `problem()` is read a moment after the failed delivery, and by then the monitor may have opened the port or noticed that the module has gone. The user could then read "the module is not connected" for a port that was busy an instant earlier. Only the explanation is affected, never the decision between success and error, so I do not think it justifies a combined call on the device.

Tests should pin both sides. Without a module, the three requests must answer with type `error`, and `selected`, `changed` and `saved` must not be called. With a simulated module attached, the existing success texts and observer calls must hold. A third case with a port that exists but cannot be opened is worth having, since it is the one that the result of `write()` may miss. Any existing test that expects a success text without a module would contradict the wanted behaviour, so that has to be checked first.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "usb/device.h"
+#include "usb/serial_port.h"
 
 namespace routing {
 
@@ -26,12 +27,44 @@
 const std::string set_failure = R"({"type": "error", "error": "Cannot set parameter value"})";
 const std::string curve_done = R"({"type": "message", "message": "Successfully set curve."})";
 const std::string saved = R"({"type": "message", "message": "OK"})";
+const std::string error_prefix = R"({"type": "error", "error": ")";
+const std::string select_failure = "Cannot select instrument ";
+const std::string curve_failure = "Cannot set curve";
+const std::string save_failure = "Cannot save parameters";
 const std::string no_parameters = "{}";
 
 // One line on standard output, written in one piece so that lines of concurrent requests do not
 // interleave.
 void log_line(const std::string& line) {
     std::cout << line + "\n" << std::flush;
+}
+
+// Sends a command whose reply nobody reads, and tells whether it got through to the module.
+// write() is false only when there is no port object, so whether the port is open is asked as
+// well; asked after the write, a port that closed in the meantime counts as a failure.
+bool deliver(usb::device& device, const std::string& command) {
+    return device.write(command) && device.connected();
+}
+
+// Why a command did not get through, in words for the user.
+std::string unreachable_reason(usb::open_problem problem) {
+    switch (problem) {
+        case usb::open_problem::permission:
+            return "no permission to open the serial port";
+        case usb::open_problem::busy:
+            return "another program holds the serial port";
+        case usb::open_problem::other:
+            return "the serial port could not be opened";
+        case usb::open_problem::none:
+            break;
+    }
+    // No open has failed, so there is no module on the bus or its port is not open yet.
+    return "the module is not connected";
+}
+
+// The answer to a request whose command did not get through: what was not done, and why.
+std::string failure(const std::string& action, usb::open_problem problem) {
+    return error_prefix + action + ": " + unreachable_reason(problem) + "\"}";
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
             return;
         }
         const std::string number = std::to_string(*instrument);
-        if (device_.write("$" + number) && observer_.selected) {
+        if (!deliver(device_, "$" + number)) {
+            res.set_content(failure(select_failure + number, device_.problem()), json_type);
+            return;
+        }
+        if (observer_.selected) {
             observer_.selected(*instrument);
         }
         res.set_content(selected_prefix + number + "\"}", json_type);
@@ -100,8 +137,10 @@
     server_.Post("/curve", [this](const httplib::Request& req, httplib::Response& res) {
         // A request without the field sends the bare prefix, as the module expects nothing else.
         const std::string content = req.has_file("file") ? req.get_file_value("file").content : "";
-        notify(observer_.changed, device_.write("/set curve snare " + content));
-        res.set_content(curve_done, json_type);
+        const bool delivered = deliver(device_, "/set curve snare " + content);
+        notify(observer_.changed, delivered);
+        res.set_content(delivered ? curve_done : failure(curve_failure, device_.problem()),
+                        json_type);
     });
 
     server_.Get("/get_all", [this](const httplib::Request&, httplib::Response& res) {
@@ -115,8 +154,11 @@
     });
 
     server_.Get("/save_params_all", [this](const httplib::Request&, httplib::Response& res) {
-        notify(observer_.saved, device_.write("/save params all"));
-        res.set_content(saved, json_type);
+        // The user relies on this answer before switching the module off: no "OK" unless the
+        // command got through.
+        const bool delivered = deliver(device_, "/save params all");
+        notify(observer_.saved, delivered);
+        res.set_content(delivered ? saved : failure(save_failure, device_.problem()), json_type);
     });
 }
 
